The encoding benchmark compares only a Windows-1252 file with the same text in UTF-8. The editor also opens and saves UTF-16, little and big endian, and nothing here measures that. Please cover both next to the existing two: open, stall and save figures for each file, the cost of telling each file's encoding, and a closing comparison with UTF-8 per encoding. A run should also fail, saying which file is at fault, when a file does not open with the sample text's length or is detected as the wrong encoding, so that figures for a wrongly read file are not reported.

The benchmark writes the sample text twice, once as it is and once through `platform::encodeText` as Windows-1252, and hands both paths to a child process. The child opens, edits and saves each one. At the end it times `detectFileEncoding`, but only on `paths.first()`, the UTF-8 file. The closing line then prints one pair of ratios, Windows-1252 against UTF-8.

That leaves UTF-16 unmeasured in both byte orders. `textcodec.h` says that single-byte code pages go through a table built from iconv, while UTF-16 is converted directly, with checks for odd lengths and unpaired surrogates. These are different ways of converting, so a good Windows-1252 ratio says nothing about UTF-16. The files are also larger: text that is mostly ASCII takes nearly twice its UTF-8 size.

There is a second weakness, and more files make it worse. The child never looks at what an open produced. If a file were refused, or kept as raw bytes because it did not decode, the child would still print an open time, and probably a flattering one. The only check is that the UTF-8 file is detected as UTF-8. The result of `encodeText` is ignored as well, so a failed conversion would go to disk unnoticed.

I want one table that names the encodings, and everything else should follow it. `Samples` holds a short name and a `platform::TextEncoding` for each file, with UTF-8 first. The short name becomes the file's base name, which the child already uses for its `open-` and `save-` lines. The figures named `open-utf8` and `open-windows1252` therefore keep their names, and `open-utf16le` and `open-utf16be` join them without any change to those print statements.

The alternative is to add a `utf16Path` beside `utf8Path` and `legacyPath` and copy the ratio arithmetic. That would mean more parallel variables for each byte order and a closing `printf` that grows with every encoding. I also considered including the other code pages from `legacyEncodings()`. A file in one of those carries nothing that identifies it, so an ordinary open would read it in the fallback encoding. UTF-16 identifies itself by its byte-order mark, which is why these two can go through the same `openPath` call.

The child keeps receiving paths, in the order of `Samples`. The parent is the only one that starts it with `--child`, and it always passes the full list, so indexing `Samples` by position in the detection loop is safe. For the same reason the writing loop can put the text straight into `paths.first()` and start encoding at index 1. UTF-8 needs no conversion, and I avoid relying on how `encodeText` treats it.

To check an open, I need to know what the editor should hold. The editor holds UTF-8, so every file should come out as exactly the bytes of the UTF-8 file, and that file's size is the expected length. The child has to read this size before anything is opened, because its own save puts `edited\r\n` at the start of each file. After the open is timed and its line is printed, `textLength()` is compared with that size. The call comes after `waitUntilIdle`, so it cannot disturb the open figure, and it comes before the save timer starts.

A short line shows the difference. Take `é€` followed by CR LF. In UTF-8 it is 2 + 3 + 2 = 7 bytes, in Windows-1252 it is 4, and in UTF-16 it is 8 plus a 2-byte mark, so 10. Decoded correctly, all the files give 7 bytes in the editor. If the Windows-1252 file were kept as raw bytes, the editor would hold 4. Today the child prints its time and carries on. With the comparison it writes that `windows1252` opened as 4 bytes of text, not 7, and the run fails. The 7 for UTF-16 relies on the mark not becoming part of the text. That follows from `decodeExactly` promising that the text encodes back to the same bytes, while `encodeText` writes the mark itself.

The comparison is of length, not content. Comparing content would need a second copy of the text in the child, and the likely failures, such as an empty document, raw bytes or a wrong byte order, change the length anyway. One case it does catch is a machine whose fallback encoding is set to something that reads the euro byte differently. The fallback probably comes from the user's settings, and in that case the Windows-1252 figures would not be about Windows-1252 at all.

Detection moves into a loop over all the files. By then each file has been saved by the editor, so comparing the detected encoding with the one in `Samples` also confirms that the save kept the encoding. For UTF-16 the answer comes from the mark and for Windows-1252 from invalid UTF-8, so I expect those figures to be much smaller than the one for UTF-8, whose whole content has to be checked. The heading's description of `detect` as checking a whole UTF-8 file would no longer be right and has to say that it is the time to tell the file's encoding.

A failed check does not stop the child at once. It writes a message to standard error, which `runChild` forwards, and clears a flag. The remaining files are still tried, and `destroyProgramWindows` still runs on the way out. The exit code then becomes 1, the parent reports the failed run as it already does, and no medians are printed. An early return would need its own teardown and would hide a second faulty file.

The closing summary becomes one line per encoding, with its open and save relative to UTF-8 and its detection as a share of its own open. For example, with median opens of 200 ms for UTF-8 and 300 ms for UTF-16 LE, the present code has nothing to say about the second, while the new line reads 1.50x. The UTF-8 line shows 1.00x twice, which is harmless, and it keeps the detection share that the present line reports. Anyone who reads the old closing line with a script would have to adapt, since its wording changes.

There are costs to state in the header comment. `QUILLET_BENCH_MIB` now means the size of the text in UTF-8, and each UTF-16 file is nearly twice that, so a run needs more time and temporary space. With a very large setting the UTF-16 files can pass `TextCapacity`, and the editor then refuses them. The run fails with a length message instead of timing a refusal. What to verify by hand is a small run that prints twelve figures, three for each of the four files, and a deliberately wrong encoding in `Samples` that makes it fail.

@@ -1,9 +1,11 @@
-// Opening and saving a Windows-1252 file against the same text in UTF-8, in the real main window:
-// the CPU time from the open until the program is idle, the longest stretch in which the window
-// did not answer, and the time to save after an edit; then the cost of telling a UTF-8 file's
-// encoding (the whole file read and checked) beside the whole open.
+// Opening and saving the same text as a UTF-8, a Windows-1252, a UTF-16 LE and a UTF-16 BE file,
+// in the real main window: the CPU time from the open until the program is idle, the longest
+// stretch in which the window did not answer, and the time to save after an edit; then the cost
+// of telling each file's encoding from its bytes beside its whole open. A run fails when a file
+// does not open with the text's length or is not told to be in its encoding.
 //
-// Environment: QUILLET_BENCH_MIB (file size, default 50), QUILLET_BENCH_RUNS (default 3).
+// Environment: QUILLET_BENCH_MIB (size of the text in UTF-8, default 50; a UTF-16 file is nearly
+// twice that), QUILLET_BENCH_RUNS (default 3).
 
 #include "app/startup.h"
 #include "benchsupport.h"
@@ -23,6 +25,20 @@
 #include <vector>
 
 namespace {
+
+// The files of a run, all of the same text: UTF-8 first, which the others are compared with. Each
+// is in an encoding that an ordinary open finds: told by its bytes, or the usual fallback.
+struct Sample
+{
+    const char* name; // the file's base name, which ends the names of its figures
+    platform::TextEncoding encoding;
+};
+constexpr Sample Samples[] = {
+    {"utf8", platform::TextEncoding::Utf8},
+    {"windows1252", platform::TextEncoding::Windows1252},
+    {"utf16le", platform::TextEncoding::Utf16Le},
+    {"utf16be", platform::TextEncoding::Utf16Be},
+};
 
 // Lines of text with a few accented letters and a euro sign each, CR LF ended, in UTF-8.
 QByteArray sampleText(qint64 bytes)
@@ -47,9 +63,13 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// One run: each file opened until idle, then edited and saved; "name cpu-ms stall-ms" lines.
+// One run: each file of Samples (`paths`, in that order) opened until idle, then edited and saved;
+// then the encoding of each told; "name ms stall-ms" lines.
 int child(const QStringList& paths)
 {
+    // The editor holds UTF-8, so every file opens as the bytes of the first (not yet edited here).
+    const qint64 textLength = QFileInfo(paths.first()).size();
+    bool asExpected = true;
     ChildApplication app("bench_encoding");
     ProgramWindows windows;
     createProgramWindows(windows, {});
@@ -63,6 +83,12 @@
         windows.main->files().openPath(path);
         const double cpu = probe.waitUntilIdle();
         std::printf("open-%s %.1f %.1f\n", qPrintable(name), cpu * 1e3, probe.longestStallMs());
+        const qint64 opened = windows.main->editor()->textLength();
+        if (opened != textLength) {
+            std::fprintf(stderr, "bench_encoding: %s opened as %lld bytes of text, not %lld\n", qPrintable(name),
+                         static_cast<long long>(opened), static_cast<long long>(textLength));
+            asExpected = false;
+        }
         windows.main->editor()->insertBytes(0, "edited\r\n");
         windows.main->documents().markCurrentModified();
         QElapsedTimer timer;
@@ -74,12 +100,20 @@
         probe.start();
         probe.waitUntilIdle();
     }
-    QElapsedTimer timer;
-    timer.start();
-    const platform::TextEncoding found = detectFileEncoding(paths.first(), platform::TextEncoding::Windows1252);
-    std::printf("detect-utf8 %.2f 0\n", timer.nsecsElapsed() / 1e6);
+    for (int i = 0; i < paths.size(); ++i) {
+        const Sample& sample = Samples[i];
+        QElapsedTimer timer;
+        timer.start();
+        const platform::TextEncoding found = detectFileEncoding(paths.at(i), platform::TextEncoding::Windows1252);
+        std::printf("detect-%s %.2f 0\n", sample.name, timer.nsecsElapsed() / 1e6);
+        if (found != sample.encoding) {
+            std::fprintf(stderr, "bench_encoding: %s is told to be %s\n", sample.name,
+                         qPrintable(platform::encodingName(found)));
+            asExpected = false;
+        }
+    }
     destroyProgramWindows(windows);
-    return found == platform::TextEncoding::Utf8 ? 0 : 1;
+    return asExpected ? 0 : 1;
 }
 
 } // namespace
@@ -96,18 +130,22 @@
     const qint64 mib = benchMiB();
     const int runs = benchRuns(3);
     QTemporaryDir dir;
-    const QString utf8Path = dir.filePath(QStringLiteral("utf8.txt"));
-    const QString legacyPath = dir.filePath(QStringLiteral("windows1252.txt"));
+    QStringList paths;
+    for (const Sample& sample : Samples)
+        paths.append(dir.filePath(QLatin1String(sample.name) + QStringLiteral(".txt")));
     std::map<QByteArray, std::vector<double>> cpu, stall;
     std::vector<QByteArray> order;
     for (int i = 0; i < runs; ++i) {
         // Each run saves edited copies over them.
         const QByteArray text = sampleText(mib << 20);
-        QByteArray legacy;
-        platform::encodeText(text, platform::TextEncoding::Windows1252, legacy);
-        writeFile(utf8Path, text);
-        writeFile(legacyPath, legacy);
-        const std::optional<QByteArray> output = runChild({utf8Path, legacyPath}, dir.path());
+        writeFile(paths.first(), text);
+        for (int s = 1; s < paths.size(); ++s) {
+            QByteArray encoded;
+            if (!platform::encodeText(text, Samples[s].encoding, encoded))
+                qFatal("cannot encode the text for %s", Samples[s].name);
+            writeFile(paths.at(s), encoded);
+        }
+        const std::optional<QByteArray> output = runChild(paths, dir.path());
         if (!output) {
             std::fprintf(stderr, "bench_encoding: run %d failed\n", i);
             return 1;
@@ -123,14 +161,20 @@
         }
     }
     std::printf("bench_encoding: %lld MiB of text, %d runs (medians; open: CPU ms until idle and the longest "
-                "stretch the window did not answer; save: ms; detect: ms to check a whole UTF-8 file)\n",
+                "stretch the window did not answer; save: ms; detect: ms to tell the file's encoding)\n",
                 static_cast<long long>(mib), runs);
     for (const QByteArray& name : order)
         std::printf("  %-20s %9.1f ms   longest stall %7.1f ms\n", name.constData(), median(cpu[name]),
                     median(stall[name]));
-    const double openRatio = median(cpu["open-windows1252"]) / median(cpu["open-utf8"]);
-    const double saveRatio = median(cpu["save-windows1252"]) / median(cpu["save-utf8"]);
-    std::printf("  Windows-1252 / UTF-8: open %.2fx, save %.2fx; detection %.1f%% of the UTF-8 open\n", openRatio,
-                saveRatio, 100 * median(cpu["detect-utf8"]) / median(cpu["open-utf8"]));
+    const double utf8OpenMs = median(cpu["open-utf8"]);
+    const double utf8SaveMs = median(cpu["save-utf8"]);
+    for (const Sample& sample : Samples) {
+        const QByteArray name(sample.name);
+        const double openMs = median(cpu["open-" + name]);
+        const double saveMs = median(cpu["save-" + name]);
+        std::printf("  %-12s / UTF-8: open %.2fx, save %.2fx; detection %.1f%% of its own open\n",
+                    qPrintable(platform::encodingName(sample.encoding)), openMs / utf8OpenMs, saveMs / utf8SaveMs,
+                    100 * median(cpu["detect-" + name]) / openMs);
+    }
     return 0;
 }
